The small test for reading a catalogue from disk counts the lines of its file but does not look at their text. The documented refusal of files above the catalogue size limit has no test at all. Please cover both: a file read from disk should give its exact lines and let them be found by CRC, and a file just over the limit should be refused as too large.

`ReadsFilesAndRefusesMissingOnes` writes the six bytes `a,b`, CR, LF, `c` and expects `lineCount()` to be 2. That proves the file is opened and split, but says nothing about the text of the lines. If `Catalogue::Read` left a stray CR on the first line or lost the final `c` while still counting two lines, this check would pass. The header also promises `Error(TooLarge)` beyond `kMaxCatalogueBytes`, and I want that promise pinned down as well.

For the contents I use a file closer to a real catalogue: a header line, a robin line with CR LF, an empty line and a wren line with no line end after it. It should give four lines, and I compare lines 1, 2 and 3 with their exact text. `findCrc(0x1A2B3C4D)` should then give index 1 although the file spells the digits in lower case. `findCrc(0x00000ABC)` should give index 3, which shows that the unterminated last line is searchable too. Comparing with literal strings is better than comparing with the result of `Catalogue::Parse` on the same text, because a fault common to both routes would go unnoticed in that comparison.

For the limit, the constant is 256 shifted left by 20, so 268435456 bytes. The smallest file that must be refused has 268435457 bytes. Building that in a vector for `test::WriteBytes` would cost a quarter of a gigabyte of memory, so I write four bytes and let `std::filesystem::resize_file` extend the file. Most file systems store no data for the gap, and the header says an oversized catalogue is refused before it is read, so the test should stay cheap. On a file system without sparse files it needs that much temporary space for a moment, until `TempDir` cleans up.

I take the size from `kMaxCatalogueBytes` instead of repeating the number, so the test follows the limit if it ever moves. The constant is a signed 64-bit value while `resize_file` takes `std::uintmax_t`, hence the cast and the direct include of `<cstdint>`. The error check compares the code and not the message: `ErrorCode::TooLarge` is what callers branch on, and the wording is free to change. An `Io` error for this file would therefore fail the test, as would a successful read, which reaches `FAIL()`.

I leave out a file of exactly 268435456 bytes. The header's wording allows it, but checking that would mean reading and splitting the whole file in a unit test, which is too heavy for what it proves. Both cases become tests of their own next to the existing one, so a failure names the broken promise directly and the existing count check keeps its place. Nothing in the program has to change, because the expectations come from the behaviour the header already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +42,37 @@
   EXPECT_EQ(c.findCrc(0x0000ABCD), std::nullopt);
   EXPECT_EQ(c.findCrc(0), std::optional<std::size_t>(8));
   EXPECT_EQ(c.findCrc(0xDEADBEEF), std::nullopt);
+}
+
+TEST(Catalogue, ReadsTheLinesOfAFileAsTheyStand) {
+  test::TempDir dir;
+  const std::string text =
+      "name,size,crc,folder\r\n"
+      "robin.jpg,48213,1a2b3c4d,Europe\\Garden\\\r\n"
+      "\r\n"
+      "wren.jpg,517,00000ABC,Europe";  // no line end after the last line
+  test::WriteBytes(dir.file("c.csv"), std::vector<std::uint8_t>(text.begin(), text.end()));
+  const Catalogue c = Catalogue::Read(dir.file("c.csv"));
+  ASSERT_EQ(c.lineCount(), 4u);
+  EXPECT_EQ(c.line(1), "robin.jpg,48213,1a2b3c4d,Europe\\Garden\\");
+  EXPECT_EQ(c.line(2), "");
+  EXPECT_EQ(c.line(3), "wren.jpg,517,00000ABC,Europe");
+  EXPECT_EQ(c.findCrc(0x1A2B3C4D), std::optional<std::size_t>(1));
+  EXPECT_EQ(c.findCrc(0x00000ABC), std::optional<std::size_t>(3));
+}
+
+TEST(Catalogue, RefusesAFileBeyondTheSizeLimit) {
+  test::TempDir dir;
+  const std::string path = dir.file("large.csv");
+  test::WriteBytes(path, {'a', ',', 'b', '\n'});
+  // Grown without writing: most file systems store no data for the gap.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxCatalogueBytes) + 1);
+  try {
+    Catalogue::Read(path);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::TooLarge);
+  }
 }
 
 TEST(Catalogue, ReadsFilesAndRefusesMissingOnes) {
